The replay window tests say the same things in more than one place. The wait for an alert, the reading of its text and its dismissal are written out twice, and so are the four checks that the live console is back as it was, once after a bad file and once after closing a recording. Two copies can drift apart, so one case may quietly check less than the other. Please state each of these once. Every present check must stay, and a failing live-console check should say which of the two moments it belongs to.

Two sequences are duplicated here. The first deals with an alert: wait until a visible `QMessageBox` exists, take the front one, look at its `informativeText()`, then call `accept()`. The bad recording does this, and so does the export to a target that is a directory. The second is the set of checks for the live console: no replay in `replayControl()`, the status equal to `liveStatus` through `shown`, the timeline hidden, and `enabledStates()` equal to `liveEnabled`. It follows the bad file and it follows the click on the close button.

The second duplication matters more, because both places make the same claim. A refused file must leave the console as it was, and closing a replay must bring it back as it was. With two lists in a slightly different order, a fifth condition could easily be added to one and forgotten in the other, and the test would still pass while covering less than its name promises.

For the alert I want a function at namespace level, since two separate tests need it. It returns the text rather than the `QMessageBox*`. The tests use the pointer only to read the text and to accept the alert, and returning the pointer would leave the `accept()` repeated at both call sites. Taking the text before accepting also means that no test holds a pointer to a dialog that may be gone once it is dismissed.

The alert may never come. Today the `ASSERT_TRUE` around `waitFor` ends the test before `front()` is called on an empty list, and that protection has to survive. A fatal gtest assertion cannot be used directly in a function that returns a value, because it expands to a plain return. So the function returns `std::optional<QString>`, empty when the wait fails, and each test asserts `has_value()` before it reads the text. An empty string would be a poorer signal, since it would confuse an alert without informative text with no alert at all.

The live-console checks stay inside their test as a lambda. They depend on `h`, `inspector`, `timeline`, `liveStatus` and `enabledStates`, all locals of that one test, and passing them to a free function would cost more than it saves. The drawback of sharing checks is that a failure reports the line inside the lambda, whichever call ran it. I therefore give the lambda a short description of the moment and put it in a `SCOPED_TRACE`. The trace belongs inside the lambda: two traces at the call sites would share the scope of the test body, and the first would still be attached when the second call fails.

Take a bad file at `/tmp/a/bad.csv` whose alert reads `/tmp/a/bad.csv:3: some reason`. Under the present lines the text is read from the dialog three times, counting the failure message, it passes the `:3: ` prefix check and the line feed check, and the dialog is accepted. Under the new lines the dialog is accepted first, and the same two checks run on the copied text with the same result. If the alert instead named line 2, the prefix check would fail in both versions and print the whole text. For an export to the directory `/tmp/a`, the expected text remains `/tmp/a: is a directory`.

Accepting the alert before checking its text is the one change of order around the alerts. It is harmless, because the copy is already taken and the text checks are non-fatal today, so the dialog is accepted even when they fail. In the closing part, `replay->isPlaying()` is checked just before the shared checks instead of between them. All of these only read state, and no events are processed between them, so the order has no effect.

No new test case is needed, as this changes how the tests are written and not what they cover. What has to hold is that all four live-console checks run at both moments, that the check for a stopped replay stays with the closing case, where a replay exists, and that a missing alert still ends the test instead of reaching `front()`.

@@ -48,6 +48,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Waits for an alert, accepts it and returns its informative text; none when no alert came.
+std::optional<QString> acceptAlert() {
+    if (!waitFor([] { return !testing::visibleWindows<QMessageBox>().empty(); })) return std::nullopt;
+    QMessageBox* alert = testing::visibleWindows<QMessageBox>().front();
+    const QString text = alert->informativeText();
+    alert->accept();
+    return text;
+}
+
 TEST_F(ReplayWindow, OpeningShowsTheRecordingWithTheDeviceControlsDisabledAndClosingRestoresThem) {
     AppHarness h;
     testing::ScratchDirectory files;
@@ -84,18 +93,22 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_FALSE(timeline->isVisible());
 
+    // The live console as it was before any recording; `when` tells the calls apart in a failure.
+    const auto expectLiveConsole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.app->replayControl().replay(), nullptr);
+        EXPECT_EQ(shown(inspector.device().connectionStatus->status()), shown(liveStatus));
+        EXPECT_FALSE(timeline->isVisible());
+        EXPECT_EQ(enabledStates(), liveEnabled);
+    };
+
     // A bad file: an alert names the file and the line; nothing else changes.
     h.app->openRecording(bad.string());
-    ASSERT_TRUE(waitFor([] { return !testing::visibleWindows<QMessageBox>().empty(); }));
-    QMessageBox* alert = testing::visibleWindows<QMessageBox>().front();
-    EXPECT_TRUE(alert->informativeText().startsWith(QString::fromStdString(bad.string()) + ":3: "))
-        << alert->informativeText().toStdString();
-    EXPECT_FALSE(alert->informativeText().contains('\n'));
-    alert->accept();
-    EXPECT_EQ(h.app->replayControl().replay(), nullptr);
-    EXPECT_EQ(shown(inspector.device().connectionStatus->status()), shown(liveStatus));
-    EXPECT_FALSE(timeline->isVisible());
-    EXPECT_EQ(enabledStates(), liveEnabled);
+    const std::optional<QString> reason = acceptAlert();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->startsWith(QString::fromStdString(bad.string()) + ":3: ")) << reason->toStdString();
+    EXPECT_FALSE(reason->contains('\n'));
+    expectLiveConsole("after a bad file");
 
     // The recording: "Replaying drive.csv" with its own lamp, the views at its playhead, the device's
     // controls disabled.
@@ -144,11 +157,8 @@
 
     // Closing: the live console as it was.
     QTest::mouseClick(h.find<QPushButton>("replayCloseButton"), Qt::LeftButton);
-    EXPECT_EQ(h.app->replayControl().replay(), nullptr);
     EXPECT_FALSE(replay->isPlaying());
-    EXPECT_FALSE(timeline->isVisible());
-    EXPECT_EQ(shown(inspector.device().connectionStatus->status()), shown(liveStatus));
-    EXPECT_EQ(enabledStates(), liveEnabled);
+    expectLiveConsole("after closing the recording");
     traffic->refresh();
     EXPECT_EQ(traffic->model()->rowCount(), 0);
     h.console().refreshTelemetry();
@@ -260,10 +270,9 @@
     EXPECT_EQ(contents(files.path() / "read.mcap"), exported);
 
     ASSERT_TRUE(exportTo(QString(), files.path()));
-    ASSERT_TRUE(waitFor([] { return !testing::visibleWindows<QMessageBox>().empty(); }));
-    QMessageBox* alert = testing::visibleWindows<QMessageBox>().front();
-    EXPECT_EQ(alert->informativeText().toStdString(), files.path().string() + ": is a directory");
-    alert->accept();
+    const std::optional<QString> reason = acceptAlert();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->toStdString(), files.path().string() + ": is a directory");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 3);
 }
 
